The thumbnail concurrency suite only follows loads that are carried through until their picture is shown. It does not cover the thumbnail cache being reset while pictures are still being decoded and then asked for the same addresses again. Cover that case, so that a late picture from a forgotten load is noticed when it is announced, and so that ThreadSanitizer sees this hand-over too.

The comment at the top of the suite states its present scope: many thumbnails at once, from the web and from cache files, each handed to the main thread and shown on its item. Every load in that scenario ends in a displayed picture. `GridThumbnailCache::reset()` also promises to forget the loads under way, and that promise matters most when a decode on the worker pool finishes after the reset. If such a result were still accepted, the suite as it stands would probably not notice.

I want the new case to work on the cache directly instead of through a panel. A panel would add catalogue files and item views that have nothing to do with forgetting a load. The case first fetches every picture once and waits for the announcements, so that the cache files exist. After that, each load should be a decode on the pool with no network transfer, which keeps the timing tight and lets me check that the number of requests stays the same.

The central part is five rounds of `reset()` followed by a `prefetch` of every URL, with no event loop running in between. Deliveries from the pool reach the main thread only through its queue, so none of them can happen during these rounds. The loads of the first four rounds are therefore always undelivered when they are forgotten, whether their decoding is waiting, running or already finished. This gives the overlap I want without sleeps or a hook in the cache, and the decodes still run side by side with the main thread for ThreadSanitizer to observe.

Waiting for `kClips` announcements is not enough, because a forgotten decode may finish after the last wanted one. I therefore also wait until the global pool is idle and then call `settle()`, since deliveries can still be queued when the pool has no work left. Only then do I count. Take the URL ending in `/t/3.png`: it is asked for in five rounds, and the test expects exactly one announcement for it. A cache that accepted forgotten results could announce it up to five times, and the count would fail. Its picture must have the colour `QColor(60, 195, 128)` at pixel (3, 3), which shows that the remaining load delivered the right picture for its address. For `/t/0.png` the colour is `QColor(0, 255, 128)`.

The checks inside the new case are `EXPECT` checks, so a failure does not leave the function before `removeObserver`; the observer captures a local list and must not outlive it. The small reply handler is written inside the case because it only turns the number in the path into a shade. The comment at the top has to mention the forgotten loads as well, because it would otherwise describe only the pictures that are shown. The program itself does not change.

@@ -1,6 +1,6 @@
 // Clip thumbnails decoded on the worker pool while the main thread goes on configuring the grid: many at
-// once, from the web and from cache files, each handed to the main thread and shown on its item. Run under
-// ThreadSanitizer.
+// once, from the web and from cache files, each handed to the main thread and shown on its item; and loads
+// forgotten while their decodes are under way, whose pictures must not come. Run under ThreadSanitizer.
 #include "tests/app_library_templates/TemplatesTestSupport.h"
 
 #include "app/library/LibraryPlist.h"
@@ -97,4 +97,39 @@
     core::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(ThumbnailConcurrencyTest, LoadsForgottenWhileUnderWayAreNotAnnounced) {
+    FakeHttpServer thumbs([](const QByteArray& path) {  // "/t/<n>.png"
+        return FakeHttpServer::ok(png(path.mid(3).split('.').front().toInt() * 20), "image/png");
+    });
+    QStringList urls;
+    for (int n = 0; n < kClips; ++n) urls.append(thumbs.url(QString("/t/%1.png").arg(n)));
+    QStringList arrivals;
+    const auto token = core::NotificationCenter::defaultCenter().addObserver(
+        GridThumbnailCache::kImageReady, [&](const core::Notification& n) {
+            arrivals.append(n.userInfo.value(GridThumbnailCache::kUrlKey).toString());
+        });
+
+    GridThumbnailCache& cache = GridThumbnailCache::shared();
+    for (const QString& url : urls) cache.prefetch(url);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return arrivals.size() >= kClips; }, 10000));
+    const int fetched = int(thumbs.requestLines().size());
+    arrivals.clear();
+
+    // Decodes of the cache files from here on. The event loop does not run between the rounds, so every
+    // load but those of the last round is forgotten before its picture can be delivered.
+    for (int round = 0; round < 5; ++round) {
+        cache.reset();
+        for (const QString& url : urls) cache.prefetch(url);
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return arrivals.size() >= kClips; }, 10000));
+    core::WorkerPool::global().waitUntilIdle();
+    settle();  // a late delivery of a forgotten load would come here
+    for (int n = 0; n < kClips; ++n) {
+        EXPECT_EQ(arrivals.count(urls[n]), 1) << n;
+        EXPECT_EQ(cache.imageForUrl(urls[n]).pixelColor(3, 3), QColor(n * 20, 255 - n * 20, 128)) << n;
+    }
+    EXPECT_EQ(thumbs.requestLines().size(), fetched);
+    core::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 }  // namespace
